The large-table search test counts the units that a mission walk reaches, but it does not check which ones they are. A walk that repeats one unit and misses another can still pass. The walk also runs only over a sorted query of a single mission. Check that the right units are reached, once apiece, and cover a walk over the whole table in stored order, where unwanted rows lie between the wanted ones.

The present loop walks mission 2 with `FindFirst` and `FindNext`, reads the `MWID` of the current unit, and looks up that warrior in `warriors`. The checks on the warrior follow from whatever `MWID` the unit happens to hold, so they show that the two record sets agree but not that the walk stands on the right unit. The only thing the loop remembers from one unit to the next is `found`, which is a count.

Suppose `FindNext` returned the unit with `UniqueEntry` 1 twice and then went on to 9 without stopping at 5. Under the present lines both visits to entry 1 look up the same warrior and pass, and the count comes out the same as for a correct walk. Under the new lines the second visit finds `reached[1]` already set, and the test stops there with the entry in its message. A train that slipped through, such as entry 3, fails the `entry % 4` check, because the wanted units of mission 2 are those with remainder 1.

I track the visited entries in a `std::vector<bool>` rather than expecting a fixed sequence in this test. The query sorts by `[Alignment]` alone, and all the wanted units probably share one alignment, so their order among themselves is a tie that I do not want to pin down. The vector has `kRows + 1` elements because the entries count from 1. It needs `<vector>`, which I include directly instead of relying on another header for it.

The second gap is the source of the walk. The query already restricts the rows to mission 2, so the `[MissionID] = 2` part of the criteria never rejects a row. `OpenRecordset` also accepts a bare table name and promises the whole table in stored order, and there the criteria have to do all the work. I add a separate test for that, because here the order is defined and I can check the exact sequence. Walking mission 1 must give entries 4, 8, 12 and so on, with three unwanted rows before each of them. Mission 1 is the useful choice because its last wanted unit is the last row of the table, so the final `FindNext` starts with nothing after it and must report no match.

In the new test the warrior's name is computed from the entry, as `kRows + 1 - entry`, and not from the `MWID` field. Entry 4 must therefore lead to the warrior numbered `kRows - 3`, and a wrong `MWID` read would show up. After the loop, `entry` must equal `kRows`, which catches a walk that ends early or finds nothing. I keep the 30-second limit that the existing test uses, since the new walk makes the same kind of search per unit and should stay linear in the same way.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "support/fixtures.h"
@@ -41,8 +42,14 @@
   auto units = database->OpenRecordset(
       "SELECT * FROM [MissionAssignments] WHERE [MissionID] = 2 ORDER BY [Alignment] DESC");
   std::string walk = "[MissionID] = 2 AND [Alignment] <> 'ATRAIN'";
+  std::vector<bool> reached(kRows + 1);
   int found = 0;
   for (units->FindFirst(walk); !units->NoMatch(); units->FindNext(walk)) {
+    // Mission 2 holds the odd entries, and every second one of them is a train.
+    size_t entry = static_cast<size_t>(units->Field("UniqueEntry").integer_value());
+    ASSERT_EQ(entry % 4, 1u) << entry;
+    ASSERT_FALSE(reached[entry]) << entry;
+    reached[entry] = true;
     int32_t mwid = static_cast<int32_t>(units->Field("MWID").integer_value());
     warriors->FindFirst("[MWID] = " + std::to_string(mwid));
     ASSERT_FALSE(warriors->NoMatch()) << mwid;
@@ -57,5 +64,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
+// In the whole table the trains and the other mission's units lie between the
+// units of the walk; the last of those is the last row.
+TEST(SearchScaleTest, WalkOverTheWholeTableKeepsTheStoredOrder) {
+  auto started = std::chrono::steady_clock::now();
+  auto database = OpenDatabase(BuildLargeMission());
+  auto warriors = database->OpenRecordset("NewMW");
+  auto units = database->OpenRecordset("MissionAssignments");
+  std::string walk = "[MissionID] = 1 AND [Alignment] <> 'ATRAIN'";
+  int64_t entry = 0;
+  for (units->FindFirst(walk); !units->NoMatch(); units->FindNext(walk)) {
+    entry += 4;
+    ASSERT_EQ(units->Field("UniqueEntry").integer_value(), entry);
+    warriors->FindFirst("[MWID] = " + std::to_string(units->Field("MWID").integer_value()));
+    ASSERT_FALSE(warriors->NoMatch()) << entry;
+    ASSERT_EQ(warriors->Field("FITFileName").text_value(),
+              "pmw" + std::to_string(kRows + 1 - entry));
+  }
+  EXPECT_EQ(entry, kRows);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace quorvane::db
